Some OneStation tests carry on as if a station were polling when its process has already ended. startPoller counts a process that exits early as a successful start. The tests for back-to-back ticks and for waiting on a lone command sit out the full wait instead. The test that starts two pollers together can take one process for both roles, and it does not notice a station that quits by itself with status 0. In these places, a polling process that has ended should fail the test promptly, and a start that fails should show its exit status and error output.

The weak point is the condition in startPoller. It waits for pollerRunning(home.home) || !poller->running(), and the EXPECT_TRUE around it only checks that one of the two became true. The second half is there so that a failed start does not stall the test, which is sensible, but it also turns a failed start into a pass. The comment above the function promises a poller that has taken its lock and listens for commands, and the check does not establish that.

Take a poller that exits with status 1 after printing one line of error output. Today pollerRunning is false, running() is false, so the condition is true, waitUntil returns true and startPoller hands back a dead process without complaint. The caller then probably fails further on, in a check that says nothing about the cause. With the new lines the same process makes startPoller fail on the spot, with the text "ended before it polled, exit status 1: " followed by that error line.

Two other tests have the opposite fault. The back-to-back tick test and the test with a lone command wait for pollerRunning(home.home) alone. If their process dies at start, the condition can never become true, so they use up the whole limit of waitUntil, which is 60 seconds by default, and the check on that wait then reports only that waitUntil returned false. All of these places ask the same question, so I want one helper that answers it and returns a testing::AssertionResult, because that lets the failure text carry the exit status and the error output.

Inside the helper, the order of the checks matters. I keep the combined wait and store its result, then look at process.running() first. If the process has ended, finish() supplies the details. If it is alive and the wait timed out, it runs without polling, and that gets its own message. If it is alive and the wait succeeded, pollerRunning must have been the half that held, since an ended process does not come back to life. I therefore do not call pollerRunning a second time, which avoids depending on its answer at another moment.

The test with two pollers has a subtler problem: it calls first.running() once to choose refused and again to choose polling. Suppose second is refused and first crashes between the two calls. The first call gives true, so refused is second; the second call gives false, so polling is second as well. The test then treats a single process as both the refused one and the station. Reading the state once into firstPolls gives refused = second and polling = first, and the new check on polling then reports that first has ended.

That check belongs before the loop that tries tick and run. If nobody holds the folder at that point, the run in the loop becomes the station itself and does not end on its own, so the test would probably hang there for a long time before failing. I place it after the two checks on the refusal, so that a wrong refusal is still reported first. It should succeed at once in a healthy run, because the refusal text is given only while another station polls.

The end of the same test has a gap too. It sends SIGTERM and expects exit status 0, but a station that empties the folder and then quits by itself with status 0 satisfies that just as well. With Cycle=1 it is meant to go on polling, so I assert that polling is still running just before the signal. Using ASSERT there, and in the lone-command test, also keeps the test from signalling a process that is already gone. How CliProcess::signal treats such a process still has to be checked, but the tests should not rely on it.

I considered simply dropping the !poller->running() half in startPoller. That would catch the failed start, but only after the full limit and still without a reason, so it would trade one fault for the other. The exit statuses and messages already expected stay as they are, and a healthy station meets the new checks without any change to the program. These are tests themselves, so what they must pin down is that a live process is polling wherever the following lines depend on it.

@@ -38,12 +38,27 @@
         home.result("UP" + std::to_string(100000 + i) + ".tra", {hLine(), lLine()});
 }
 
+// Waits until `process` polls `home`. One that ends instead fails at once, with its exit status
+// and its error output.
+testing::AssertionResult polls(CliProcess& process, const Home& home) {
+    // The wait ends either when the lock shows a polling station or when the process has ended, so
+    // a failed start does not stall the test.
+    const bool settled =
+        waitUntil([&] { return pollerRunning(home.home) || !process.running(); });
+    if (!process.running()) {
+        const CliResult r = process.finish();
+        return testing::AssertionFailure()
+               << "ended before it polled, exit status " << r.exitCode << ": " << r.err;
+    }
+    if (!settled)
+        return testing::AssertionFailure() << "runs, but does not poll " << home.home.string();
+    return testing::AssertionSuccess();
+}
+
 // A poller of `home` that has taken its lock and listens for commands.
 std::unique_ptr<CliProcess> startPoller(const Home& home) {
-    // The wait ends either when the lock shows a polling station or when the process has ended, so
-    // a refused start does not stall the test.
     auto poller = std::make_unique<CliProcess>(QStringList{"--home", q(home.home), "run"});
-    EXPECT_TRUE(waitUntil([&] { return pollerRunning(home.home) || !poller->running(); }));
+    EXPECT_TRUE(polls(*poller, home));
     return poller;
 }
 
@@ -57,11 +72,15 @@
     CliProcess second({"--home", q(home.home), "run"});
     // Whichever process ends first is the refused one; the other holds the lock.
     ASSERT_TRUE(waitUntil([&] { return !first.running() || !second.running(); }));
-    CliProcess& refused = first.running() ? second : first;
-    CliProcess& polling = first.running() ? first : second;
+    // Asked once, so that the two names never mean the same process.
+    const bool firstPolls = first.running();
+    CliProcess& refused = firstPolls ? second : first;
+    CliProcess& polling = firstPolls ? first : second;
     const CliResult r = refused.finish();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, anotherGelmira(home) + "\n");
+    // With no station left, the `run` below would become one and not end.
+    ASSERT_TRUE(polls(polling, home));
 
     // Neither a tick nor a third run gets in while it polls.
     for (const char* command : {"tick", "run"}) {
@@ -74,6 +93,8 @@
     // Each of the 200 results gets exactly one copy in Dest, so neither process handled any file
     // twice.
     EXPECT_EQ(filesIn(home.home / "Dest"), 200) << "one untouched copy of each result, no more";
+    // It must end by the signal below, not by itself once the folder is empty.
+    ASSERT_TRUE(polling.running()) << polling.finish().err;
     polling.signal(SIGTERM);
     EXPECT_EQ(polling.finish().exitCode, 0);
 }
@@ -215,7 +236,7 @@
     // A long tick series also holds the lock as a polling station and serves commands between its
     // ticks.
     CliProcess ticks({"--home", q(home.home), "tick", "-n", "1000000"});
-    ASSERT_TRUE(waitUntil([&] { return pollerRunning(home.home); }));
+    ASSERT_TRUE(polls(ticks, home));
     const CliResult r = runCli({"--home", q(home.home), "archive-lot", "L1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ticks.running());
@@ -249,7 +270,7 @@
     alone.reset();
     const CliResult r = command.finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(waitUntil([&] { return pollerRunning(home.home); }));
+    ASSERT_TRUE(polls(poller, home));
     poller.signal(SIGTERM);
     EXPECT_EQ(poller.finish().exitCode, 0);
 }
